Holding a paging button and dragging the pointer off it brings back the button's rest look, but Label1 goes on saying "Now Loading..." until the mouse button is released. The window then announces a page load while the button looks let go. Once the pointer is dragged off, Label1 should show the normal page status, with the default pointer, as it does after a release. Dragging back on should bring back the loading note together with the down look. Left-button drags that stay on one side of the picture's edge should leave the picture and Label1 untouched.

A paging button has two signs that it is held: the down look on its picture and the "Now Loading..." caption in Label1. The press handler sets both. The move handler, however, deals with the look alone: it calls ShowRestLook when the pointer is outside and ShowDownLook when it is inside, and it never consults action.paging. The caption therefore stays until onMouseUp calls ShowPageStatus, however far the pointer has gone.

This matters because the rest look during a drag is the usual way of telling the user that letting go now does nothing. The command runs from onClick, and a release off the picture probably raises no click, although that is decided by the view and still has to be checked. In that state the button says that it has been let go while the label says that a page is on its way, and the user has to guess which of the two is right.

The cause is that the look and the note are set by separate statements in separate handlers, so each handler has to remember both. I want one function for the held state and one for the let-go state, each of which changes the look and the note together. The press handler and a drag back onto the picture then use the first, and the release handler and a drag off the picture use the second. With that arrangement the two signs cannot drift apart again.

The smallest alternative is to add two paging tests to the branches of the present move handler. That would work for the label, but it would call ShowPageStatus for every mouse move outside the picture, and that function also sets the default pointer. It would also repeat the paging test and the caption text in yet another handler. I prefer to act only when the pointer crosses the edge, which the present handler does not do: it sets a look on every move with the left button held, even when the same look is already there.

To recognise a crossing I need to know whether the button is shown as held. A flag shared by the handlers would do, but it needs an owner that outlives the wiring function, and it could go stale if something else changes the picture in the meantime. UpdateCmdImgs, for example, gives some buttons their rest look when the lamp changes. Comparing image->picture() with down->picture() needs no storage and always speaks about what is on screen. Both are shared pointers, and ShowPressed assigns the one from the other, so equality holds right after a press.

Take ScanFImg, and assume that it is 405 twips wide and that y lies within its height. The user presses the left button, so Label1 reads "Now Loading..." and the down look is shown. A move to x = 406 is outside, because 406 is greater than the width. Under the present lines the picture gets its rest look and Label1 still reads "Now Loading...". Under the new lines the pointer is not inside while the down look is shown, so ShowReleased runs: the rest look appears and ShowPageStatus puts the status text, which begins with "IconFile: ", into the label.

A further move to x = 420 finds the pointer outside and the down look already gone, so FollowPointer returns without touching anything; today that move calls ShowRestLook once more. Moving back to x = 405 counts as inside, because Outside tests for strictly greater than the width. The down look is not shown at that moment, so ShowPressed runs and restores both the look and the loading note. At present the same move restores the look only, which goes unnoticed because the note never went away.

Several things stay as they are. The press handler still ignores which mouse button was pressed, and it still sets the caption before the picture. A release still restores the rest look without any condition, and for a paging button it still calls ShowPageStatus, so a drag off followed by a release outside refreshes the status twice with the same text. Moves with any button state other than exactly the left button are still ignored. For the buttons whose paging is false, Label1 is never touched by these handlers.

One case deserves a remark. If a left-button move arrives inside the picture without a press before it, the present code shows the down look, and the new code does so too. For a paging button it now also shows the note, which fits the rule that the two signs go together. The view probably sends drag moves to the control where the press began, so I do not expect this to arise in ordinary use.

A test should press ScanFImg, move to one twip beyond the width, and expect the rest look and a Label1 caption that is no longer "Now Loading...". It should then move back to exactly the width and expect the down look and the note again, and finally release and expect the status text. A second test should run the same drag on a button without paging, such as cmdHelpImg, and expect the caption of Label1 to stay unchanged throughout while the looks still follow the pointer.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture buttons their behaviour from one table. Pressing shows the down look, dragging
  * off the picture with the left button shows the rest look, and releasing shows the rest look
- * again; the command itself runs on the click. The paging buttons also put a loading note in
- * Label1 when pressed, and ShowPageStatus follows on release.
+ * again; the command itself runs on the click. The paging buttons also keep a loading note in
+ * Label1 for as long as they show the down look; ShowPageStatus replaces it when the pointer is
+ * dragged off the picture and on release.
  */
 #include "shell/image_buttons.h"
 
@@ -25,6 +26,7 @@
   PictureButton MainWindow::*button;
   std::string_view clickSound;  // played, with the zoom window focused, while the lamp is lit
   void (*command)(Program&);
+  // Turns the page: a loading note stands in Label1 while the button shows its down look.
   bool paging = false;
 };
 
@@ -43,7 +45,23 @@
     {&MainWindow::ScanFImg, {}, ShowNextPage, true},
 };
 
-void ShowDownLook(PictureButton& button) { button.image->setPicture(button.down->picture()); }
+bool ShowsDownLook(const PictureButton& button) {
+  return button.image->picture() == button.down->picture();
+}
+
+// The button held with the pointer on it. The look and a paging button's note change together,
+// here and in ShowReleased, so that neither outlasts the other.
+void ShowPressed(MainWindow& main, const ButtonAction& action) {
+  PictureButton& button = main.*action.button;
+  if (action.paging) main.Label1.setCaption("Now Loading...");
+  button.image->setPicture(button.down->picture());
+}
+
+// The button after a release, or still held with the pointer off it.
+void ShowReleased(Program& program, MainWindow& main, const ButtonAction& action) {
+  ShowRestLook(program, main.*action.button);
+  if (action.paging) ShowPageStatus(program);
+}
 
 bool Outside(const forms::Control& image, const forms::MouseEvent& event) {
   // Points on the right and bottom edges count as inside: on a picture 405 wide, x = 405 is inside
@@ -51,24 +69,30 @@
   return event.x < 0 || event.x > image.width() || event.y < 0 || event.y > image.height();
 }
 
+// Follows the pointer while the left button is held. Only crossing the picture's edge changes
+// anything; a move that stays on one side finds the button as it should be.
+void FollowPointer(Program& program, MainWindow& main, const ButtonAction& action,
+                   const forms::MouseEvent& event) {
+  const PictureButton& button = main.*action.button;
+  const bool inside = !Outside(*button.image, event);
+  if (inside == ShowsDownLook(button)) return;
+  if (inside) {
+    ShowPressed(main, action);
+  } else {
+    ShowReleased(program, main, action);
+  }
+}
+
 void Wire(Program& program, MainWindow& main, const ButtonAction& action) {
   PictureButton& button = main.*action.button;
   forms::Control& image = *button.image;
-  image.onMouseDown = [&main, &button, &action](const forms::MouseEvent&) {
-    if (action.paging) main.Label1.setCaption("Now Loading...");
-    ShowDownLook(button);
+  image.onMouseDown = [&main, &action](const forms::MouseEvent&) { ShowPressed(main, action); };
+  image.onMouseMove = [&program, &main, &action](const forms::MouseEvent& event) {
+    if (event.button != forms::kLeftButton) return;
+    FollowPointer(program, main, action, event);
   };
-  image.onMouseMove = [&program, &image, &button](const forms::MouseEvent& event) {
-    if (event.button != forms::kLeftButton) return;
-    if (Outside(image, event)) {
-      ShowRestLook(program, button);
-    } else {
-      ShowDownLook(button);
-    }
-  };
-  image.onMouseUp = [&program, &button, &action](const forms::MouseEvent&) {
-    ShowRestLook(program, button);
-    if (action.paging) ShowPageStatus(program);
+  image.onMouseUp = [&program, &main, &action](const forms::MouseEvent&) {
+    ShowReleased(program, main, action);
   };
   image.onClick = [&program, &image, &action] {
     // The lamp decides only about the sound and the focus here. The command is called either way
